Stopping a sound cuts it off wherever its waveform happens to be, so stopping a loop or a loud clip halfway can be heard as a click. A stopped sound should instead fall smoothly to silence over a few milliseconds.

For game code, stopping must stay immediate: the channel is dead as soon as `Stop` returns, and a sound on its way out must not cause a new one to be refused. Sounds stopped during a pause can end at once, and a pause must not leave a remnant of a stopped sound to be heard on resuming.

`Stop` looks up the voice with `VoiceOf`, calls `Mix_HaltChannel` and sets the voice's `Id` to 0. The halt takes effect between two mixer buffers, so the last sample heard can have any value and the next one is zero. That step in the waveform is the click. It is most noticeable on loops, because a loop has no quiet end and somebody always has to stop it explicitly.

Two things are tied together in `Stop` today: the caller's view, which is the `Id`, and the mixer's view, which is whether the channel is playing. They can be separated. Setting `Id` to 0 is enough to end the sound for game code, because `VoiceOf` probably compares the requested id with the stored ids and rejects 0. The mixer channel can then run on briefly without any caller being able to reach it.

The obvious tool is `Mix_FadeOutChannel`, but it does not fit such a short fade. SDL_mixer recomputes a fading channel's volume once per mixing pass, not once per sample. The output buffer is probably 1024 frames, about 21 ms at 48000 Hz, so a 10 ms fade would be over by the following pass and would amount to the same cut. A fade long enough to have many steps would make every stop sound sluggish, and each step would still be a small jump.

Another idea is to compute the current clip position on `Stop`, copy the next few milliseconds with a ramp and play that copy. The position comes from a tick clock, however, and the mixer works a buffer at a time, so the copy would not begin exactly where the heard sound left off. The join could click as well, which defeats the purpose.

A channel effect solves both problems. `Mix_RegisterEffect` calls a function with the samples the channel is about to contribute, so the ramp continues from the sample the mixer has really reached, and the gain can change on every frame. The mixer hands effects a working copy of the samples. That matters here because voices play directly from the clip's shared memory, which other voices may be using too.

The ramp is linear over `FadeOutMs`, which I set to 10. At 48000 Hz that is 480 frames. Take a steady sample value of 8000 when `Stop` is called. Today the output goes from 8000 to 0 between two neighbouring samples. With the ramp, frame 0 is still 8000, frame 120 is 6000, frame 240 is 4000, frame 479 is 16 and frame 480 is 0. From there on the effect writes zeros, since `Done` stays equal to `Frames`.

The effect must not halt its own channel, because halting removes the channel's effects while the mixer is still walking through them. I let the mixer do it with `Mix_ExpireChannel`. The expiry is checked before a pass mixes the channel, so if it were as short as the fade, the channel could be ended before the ramp had run at all. `FadeHoldMs` is therefore 100, several buffers long. The extra time is silent.

The ramp needs a little state: the samples per frame, the length and the progress. Its lifetime is that of the registered effect, and SDL_mixer offers a done callback for exactly that, called when the channel ends, whether by expiry, by a halt or because the clip runs out. The state is allocated in `BeginFadeOut`, handed to the mixer once registration succeeds and deleted in `EndFadeOut`. If registration fails, the `unique_ptr` still owns the state and `Stop` falls back to the plain halt.

There is one race to close. A one-shot clip can end by itself on the audio thread after `VoiceOf` has found it playing but before the effect is registered. The effect would then sit on an idle channel and silence whatever sound plays there next. Checking `Mix_Playing` after the registration settles it: if the channel is still playing, its later end removes the effect, and if it is not, `Mix_UnregisterAllEffects` removes it straight away.

Keeping a stopped channel alive affects `Play`, which looks for the first channel where `Mix_Playing` is false. The device has 32 channels. Suppose all 32 are busy and a caller stops one and immediately plays another sound. Today the stopped channel is free and the new sound starts. With only the fade in place, all 32 would still count as playing, and `Play` would log its warning and return 0.

So when no channel is idle, `Play` makes a second search for a voice whose `Id` is 0. In that situation such a voice is one that was stopped and is still fading or being held. Halting it frees the channel and drops its effect, at the price of cutting that one fade short. Idle channels are still taken first, so this happens only when the device is full, and the warning remains for the case where every voice belongs to a live sound.

Reusing a channel also touches the rule stated above `Start`: the channel must be silent, because the voice's `Chunk` and `Own` are rewritten. A fading channel is still reading them, so the halt in `Play` has to come before `Start`, and it does. The comment there says that `Play` picks an idle channel, which is no longer the whole truth, so it has to mention the halted fade too.

Pausing needs two decisions. If the device is already paused when `Stop` is called, nothing is being heard, so the channel is halted directly as it is today. If a pause begins while a sound is fading, `Mix_Pause` would hold the rest of the ramp and release it on resuming, possibly long afterwards, as a short blip of a sound that was stopped. `SetPaused` therefore halts the voices without an `Id` before it pauses the rest. Halting an idle channel is harmless.

With SDL's dummy driver, a test should pin down that `IsPlaying` is false directly after `Stop`, and that filling all 32 channels with loops, stopping one and calling `Play` gives a nonzero channel that is playing. It should also stop a sound, play another on the same device and check that the new one still plays after more than 100 ms, which catches an expiry carried over to the wrong sound. Stopping while paused and then resuming is worth a case too. The ramp itself is better judged from captured output.

@@ -4,7 +4,9 @@
  * clip id; Play finds a free mixer channel and hands over to Start, which picks the samples,
  * builds the voice's chunk and starts it. Callers hold channel ids, not indices, and VoiceOf turns
  * an id back into an index for every later call. SetPitch and SetPaused both depend on the tick
- * bookkeeping that Start sets up and Position reads.
+ * bookkeeping that Start sets up and Position reads. Stop ends a voice for its caller at once, by
+ * clearing its id, but leaves the mixer channel running through a short fade; a voice without an
+ * id may therefore still be playing, and Play and SetPaused allow for that.
  */
 #include "engine/platform/sdl/SdlAudioDevice.h"
 
@@ -25,6 +27,51 @@
 
 // Maps 0..1 to the mixer's 0..128, clamping first: 0.5 gives 64, and 1.7 gives 128.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Long enough to hide the click of a cut waveform, short enough to be heard as an immediate stop.
+constexpr int FadeOutMs = 10;
+// How long a stopped channel is kept, silent once the fade is over. The mixer checks this time
+// before it mixes a buffer, so it has to span several buffers (about 21 ms each) or the channel
+// could end before its fade was heard.
+constexpr int FadeHoldMs = 100;
+
+// The progress of one channel's fade. The mixer holds it as the effect's data until the channel
+// ends.
+struct FadeOut {
+    int Width;   // samples per frame
+    int Frames;  // length of the fade
+    int Done = 0;
+};
+
+// Runs on the audio thread, on the mixer's copy of the samples. In a fade of 480 frames a sample of
+// 8000 is still 8000 at frame 0, 4000 at frame 240, and 0 from frame 480 on.
+void SDLCALL ApplyFadeOut(int /*channel*/, void* stream, int bytes, void* data) {
+    auto& fade = *static_cast<FadeOut*>(data);
+    auto* samples = static_cast<Sint16*>(stream);
+    const int frames = bytes / (fade.Width * SampleBytes);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int left = fade.Frames - fade.Done;
+        for (int c = 0; c < fade.Width; ++c, ++samples)
+            *samples = static_cast<Sint16>(*samples * left / fade.Frames);
+        if (left > 0) ++fade.Done;
+    }
+}
+
+// Called by the mixer when the channel ends or its effects are removed.
+void SDLCALL EndFadeOut(int /*channel*/, void* data) { delete static_cast<FadeOut*>(data); }
+
+// Fades the mixer channel to silence and lets the mixer end it afterwards. False when the fade
+// cannot be set up; the channel then plays on unchanged.
+bool BeginFadeOut(int index, int frequency, int width) {
+    auto fade = std::make_unique<FadeOut>(FadeOut{width, frequency * FadeOutMs / 1000});
+    if (!Mix_RegisterEffect(index, ApplyFadeOut, EndFadeOut, fade.get())) return false;
+    fade.release();  // EndFadeOut deletes it
+    Mix_ExpireChannel(index, FadeHoldMs);
+    // The sound may have ended by itself just before the effect was registered. The effect would
+    // then stay on the idle channel and silence the next sound played there.
+    if (!Mix_Playing(index)) Mix_UnregisterAllEffects(index);
+    return true;
+}
 
 }  // namespace
 
@@ -126,8 +173,8 @@
 }
 
 // The channel must be silent when this is called, because the voice's chunk and its Own buffer are
-// rewritten while the mixer could otherwise be reading them. Play picks an idle channel and
-// SetPitch halts it first.
+// rewritten while the mixer could otherwise be reading them. Play picks an idle channel or halts
+// one that is fading out, and SetPitch halts its channel first.
 void SdlAudioDevice::Start(int index, Sound& sound, float pitch, double position) {
     Voice& voice = _voices[index];
     const std::vector<Uint8>* pitched = Samples(sound, PitchKey(pitch));
@@ -178,6 +225,13 @@
     // A paused channel counts as playing, so a free one has truly let go of its chunk.
     while (index < Channels && Mix_Playing(index)) ++index;
     if (index == Channels) {
+        // With every channel busy, one that was stopped and is only fading out gives way: its
+        // voice has no id any more. The halt also removes the fade from the channel.
+        index = 0;
+        while (index < Channels && _voices[index].Id != 0) ++index;
+        if (index < Channels) Mix_HaltChannel(index);
+    }
+    if (index == Channels) {
         Log::Warning("No free audio channel for " + clip.Name);
         return 0;
     }
@@ -209,10 +263,13 @@
 }
 
 void SdlAudioDevice::Stop(Channel channel) {
-    if (int index = VoiceOf(channel); index >= 0) {
-        Mix_HaltChannel(index);
-        _voices[index].Id = 0;
-    }
+    const int index = VoiceOf(channel);
+    if (index < 0) return;
+    // Without its id the voice is out of reach of every later call, though it is still heard
+    // fading. Its chunk and Own buffer stay as they are until Play takes the channel again.
+    _voices[index].Id = 0;
+    // During a pause nothing is heard, so there is nothing to fade.
+    if (_paused || !BeginFadeOut(index, _frequency, _outputChannels)) Mix_HaltChannel(index);
 }
 
 void SdlAudioDevice::SetVolume(Channel channel, float volume) {
@@ -235,6 +292,10 @@
     if (paused == _paused) return;
     _paused = paused;
     if (paused) {
+        // A fade held by the pause would be heard on resuming, as a remnant of a sound that was
+        // stopped long ago. Halting a voice that is idle anyway has no effect.
+        for (int index = 0; index < Channels; ++index)
+            if (_voices[index].Id == 0) Mix_HaltChannel(index);
         _pausedSince = Now();
         Mix_Pause(-1);
         return;
